The held-database tests for the query window try each action only once while another station has the database. An operator usually tries again straight away, so an action whose first read is already blocked should be tried twice, with one busy box and one wait per try. The same goes for a typed card number.

The searches also need proof that the earlier customer was listed beforehand, because an empty list kept empty passes today. Each case should carry its own expected answer rather than rely on its position in a separate array.

The loop over the cases prepares the window, lets the other station take the database, runs the action once, and checks for one busy box with the stop-sign icon and one wait. It then releases the database and runs the same action again to see the answer. This covers the first try and the try after the other station is done, but not the try in between, which is the one an impatient operator makes.

That middle try matters because the first failure may leave something behind: a changed list object, a lost focus, a field flag already cleared, a unit of work not ended. Any of these could make the second try behave differently, for example by staying silent or waiting twice. The present checks would not notice, because the next action they run already finds the database free.

There is a second weakness in the check that a failed search leaves the list as it was. It compares `ids(q)` with `idsBefore`, and `idsBefore` is whatever the list held at that point. If the preparing search for 李四 listed nobody, `idsBefore` would be an empty list. A window that emptied its list on failure would then compare empty with empty and pass. The comparison is right, but nothing says that it starts from a filled list.

The third weakness is the layout of the table. The expected values sit in `answers`, a separate array matched to `cases` by the index `i`. The journal of one card is the fourth case, so its `{"2", "-1"}` has to be the fourth entry. If someone puts a new case in front of it and forgets the array, the values from there on are checked against the wrong actions, and the new last case reads past the end of `answers`.

The typed card number has its own test, and its middle part is nearly the same block as the one in the loop: `HeldFrom`, `holdAll()`, the expected box, the wait count, the release, then the box count and icon. If I add a second try in both places by hand, the two copies can drift apart. So I move that sequence into the fixture as `expectBusy`, which takes the window, the read to be held from, the number of tries and the action.

Inside `expectBusy` each try clears `ui->shown`, expects the busy text under "错误", runs the action, and checks that exactly one box came up. I leave `held` alive across the tries and compare `held.waits()` with the number of the current try. Because the count is cumulative, it must be 1 after the first try and 2 after the second. A second try that skips the database gives 1 where 2 is expected, and one that waits twice gives 3.

Take the clicked card search for 张三 with the database held from the start. Under the present lines it is run once while held, with one wait and one box, and after the release it must give `{"000001"}`. Under the new lines it is run twice while held, with wait counts 1 and 2 and one box for each try. Only then is the database released, and the answer must again be `{"000001"}`.

Not every case can be tried twice in this way. The found customers' list and the period statistic's list name a read in `from`, and the other station takes the database only when that read comes, so the reads before it run free. After the first try the database is already held, so a second try would begin blocked and test a different situation from the one the case names. Those two cases therefore keep a single try, and the condition `*c.from ? 1 : 2` says so.

I considered calling `held.reset()` and releasing the database between tries, so that the cases with a named read could be repeated as well. That would describe another station that comes and goes, not one that is still busy, and it mainly repeats the first try. I also considered turning the table into parameterized tests. That would change the names of the tests and gain nothing for the second try, so the loop stays.

The order of cleanup in the helper needs care. The present code checks the box count with `ASSERT_EQ` after `other->release()`, so a fatal failure there cannot leave the database held. My count check runs before the release, because it belongs to each try. I make it an `EXPECT_EQ` and check the icon over whatever boxes were shown, so a wrong count neither indexes an empty list nor skips the release. Only a failed `holdAll()` stays fatal, since nothing after it would mean anything, and `ASSERT_NO_FATAL_FAILURE` passes that stop on to the caller.

The checks for an open transaction and for a closing window stay after the release, as they are in the loop now. The typed card number goes through the same helper, so it gains the closing check too. It keeps its own transaction check with its own wording, as well as the checks that `sle_2` still holds `000001` and that the focus is not on `p_3`. These two now run after the second failed look-up, which is the stricter moment.

For the table, `Case` gets `expected` beside `answer`, and the array goes away. The loop no longer needs an index, so it runs directly over `cases`. `Case` also gets `found`, the ids that a preparing search has listed. It comes last with an empty default, so only the three search cases name it, and the journal, whole-file and statistic cases are not asked about a list that they never prepared.

With `found` set to `{"000002"}`, the three searches must have that id in `idsBefore` before the database is taken. If the preparing search listed nothing, the present comparison after the failure could pass as `{}` against `{}`, while the new check stops the case with `{}` against `{"000002"}`. I leave the condition on `from` in the later comparison alone. A search that gets past its count may already have changed the list, and I have no ground to demand more there.

The remaining risk is that the second try meets a difference in the window that I have not foreseen. The present test already repeats each action after a failure and gets its answer, so the inputs evidently survive the first failure. A repeated action on a database that is still held should then probably fail at the same first read. Two comments also need new wording, since they speak of the busy text appearing once and of the card being taken when typed again, and both now depend on whether the other station is done.

@@ -1,6 +1,6 @@
 // Another station takes the database while the query window reads: the operator reads the
-// busy text once, never "no such customer" or "no such card", and an empty list is never
-// passed off as the answer; once the other station is done the same action answers.
+// busy text once for each try, never "no such customer" or "no such card", and an empty list
+// is never passed off as the answer; once the other station is done the same action answers.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -32,6 +32,34 @@
     other.reset();
     Query::TearDown();
   }
+  // Runs `act` `tries` times while the other station has the database, which it takes at the
+  // read `from` ("": before the first try) and keeps until the last try is over. Each try
+  // waits once and shows the busy text once; the window stays open and holds nothing.
+  void expectBusy(w_query* q, const char* from, int tries, const std::function<void(w_query*)>& act) {
+    {
+      testsupport::HeldFrom held(*other, from);
+      if (!*from) {
+        ASSERT_TRUE(other->holdAll());
+      }
+      for (int n = 1; n <= tries; ++n) {
+        SCOPED_TRACE(::testing::Message() << "try " << n << " on the held database");
+        ui->shown.clear();
+        ui->expect("错误", rt::Transaction::busyText());
+        act(q);
+        EXPECT_EQ(held.waits(), n);
+        EXPECT_TRUE(ui->allShown());
+        // not fatal: the other station has to let go below
+        EXPECT_EQ(ui->shown.size(), 1u) << boxes().join(" / ").toStdString();
+        for (const auto& box : ui->shown) {
+          EXPECT_EQ(box.icon, rt::Icon::StopSign);
+        }
+      }
+      EXPECT_TRUE(!*from || held.took());
+      other->release();
+    }
+    testsupport::expectNoOpenTransaction("after a query on a held database");
+    EXPECT_FALSE(q->isClosing());
+  }
   std::unique_ptr<testsupport::OtherStation> other;
 };
 
@@ -57,52 +85,43 @@
     const char* from;  // the read the other station takes the database at; "" before the action
     std::function<void(w_query*)> before, act;
     std::function<QStringList(w_query*)> answer;  // what the action shows once it can read
+    QStringList expected;                         // the values `answer` then gives
+    QStringList found = {};                       // the ids a search in `before` has listed
   };
   const auto ids = [](w_query* q) { return column(*q->dw_1, "id"); };
   const auto fse = [](w_query* q) { return column(*q->dw_1, "fse"); };
   const Case cases[] = {
-      {"card search, clicked", "", [](w_query* q) { search(q, "李四"); }, [](w_query* q) { search(q, "张三"); }, ids},
+      {"card search, clicked", "", [](w_query* q) { search(q, "李四"); }, [](w_query* q) { search(q, "张三"); }, ids,
+       {"000001"}, {"000002"}},
       {"card search, Enter", "", [](w_query* q) { search(q, "李四"); },
        [](w_query* q) {
          q->sle_1->SetText("13800000001");
          enter(q);
        },
-       ids},
+       ids, {"000001"}, {"000002"}},
       {"the found customers' list", "sell_user.id", [](w_query* q) { search(q, "李四"); },
-       [](w_query* q) { search(q, "张三"); }, ids},
+       [](w_query* q) { search(q, "张三"); }, ids, {"000001"}, {"000002"}},
       {"one card's journal", "", [](w_query* q) { journalOf(q, "rb_2", "000001"); },
-       [](w_query* q) { q->p_2->click(); }, fse},
-      {"all cards' journal, Enter", "", [](w_query* q) { journalOf(q, "cbx_1", ""); }, enter, fse},
-      {"the whole file", "", [](w_query*) {}, [](w_query* q) { q->rb_3->click(); }, ids},
+       [](w_query* q) { q->p_2->click(); }, fse, {"2", "-1"}},
+      {"all cards' journal, Enter", "", [](w_query* q) { journalOf(q, "cbx_1", ""); }, enter, fse, {"2", "3", "-1"}},
+      {"the whole file", "", [](w_query*) {}, [](w_query* q) { q->rb_3->click(); }, ids, {"000001", "000002"}},
       {"the period statistic's list", "tjcardmsg_tmp.user_id", [](w_query* q) { journalOf(q, "rb_4", ""); },
-       [](w_query* q) { q->p_2->click(); }, [](w_query* q) { return column(*q->dw_1, "user_id"); }},
+       [](w_query* q) { q->p_2->click(); }, [](w_query* q) { return column(*q->dw_1, "user_id"); },
+       {"000002", "000001"}},
   };
-  const QStringList answers[] = {{"000001"},       {"000001"},           {"000001"},          {"2", "-1"},
-                                 {"2", "3", "-1"}, {"000001", "000002"}, {"000002", "000001"}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     drive([&](w_query* q) {
       c.before(q);
       const QString objectBefore = q->dw_1->DataObject();
       const QStringList idsBefore = objectBefore == "d_cardmsg" ? ids(q) : QStringList();
-      ui->shown.clear();
-      {
-        testsupport::HeldFrom held(*other, c.from);
-        if (!*c.from) {
-          ASSERT_TRUE(other->holdAll());
-        }
-        ui->expect("错误", rt::Transaction::busyText());
-        c.act(q);
-        EXPECT_TRUE(!*c.from || held.took());
-        EXPECT_EQ(held.waits(), 1);
-        other->release();
+      // a list kept as it was says something only when it held the customer found before
+      if (!c.found.isEmpty()) {
+        ASSERT_EQ(idsBefore, c.found);
       }
-      EXPECT_TRUE(ui->allShown());
-      ASSERT_EQ(ui->shown.size(), 1u) << boxes().join(" / ").toStdString();
-      EXPECT_EQ(ui->shown[0].icon, rt::Icon::StopSign);
-      testsupport::expectNoOpenTransaction("after a query on a held database");
-      EXPECT_FALSE(q->isClosing());
+      // taken at a later read, the database would be held from the start of a second try:
+      // another case than the one named, so that one is tried once
+      ASSERT_NO_FATAL_FAILURE(expectBusy(q, c.from, *c.from ? 1 : 2, c.act));
       // a search that could not count leaves the list as it was
       if (!*c.from && objectBefore == "d_cardmsg") {
         EXPECT_EQ(q->dw_1->DataObject(), "d_cardmsg");
@@ -112,30 +131,22 @@
       ui->shown.clear();
       c.act(q);
       EXPECT_TRUE(ui->shown.empty()) << boxes().join(" / ").toStdString();
-      EXPECT_EQ(c.answer(q), answers[i]);
+      EXPECT_EQ(c.answer(q), c.expected);
     });
   }
 }
 
 // A card number typed for one card's journal: a look-up that finds the database held is
-// told, never taken as a card that does not exist; typed again, the card is taken.
+// told each time, never taken as a card that does not exist; typed once more when the other
+// station is done, the card is taken.
 TEST_F(HeldReads, TypedCardNumberIsBusyNotMissing) {
   drive([&](w_query* q) {
     q->rb_2->click();
     testsupport::Driver d(q);
-    ui->shown.clear();
-    {
-      testsupport::HeldFrom held(*other);
-      ASSERT_TRUE(other->holdAll());
-      ui->expect("错误", rt::Transaction::busyText());
+    ASSERT_NO_FATAL_FAILURE(expectBusy(q, "", 2, [&d](w_query*) {
       d.type("sle_2", "000001");
       d.key(Qt::Key_Return);
-      EXPECT_EQ(held.waits(), 1);
-      other->release();
-    }
-    EXPECT_TRUE(ui->allShown());
-    ASSERT_EQ(ui->shown.size(), 1u) << boxes().join(" / ").toStdString();
-    EXPECT_EQ(ui->shown[0].icon, rt::Icon::StopSign);
+    }));
     EXPECT_EQ(q->sle_2->text(), "000001");
     EXPECT_NE(q->focusWidget(), q->p_3);
     testsupport::expectNoOpenTransaction("after a card look-up on a held database");
